The reader-host tests cover a FIFO journal whose reader goes away while the host is still writing, which is a named fault. They should also cover the ordinary use of such a journal: a reader that opens the FIFO before the host starts and keeps reading until the host is done. That run should pass without reported problems, and the reader should receive the journal, including the script's steps and the plug-in's `KRToolbarAddPanel` call. Otherwise a host that treated a followed FIFO as unwritable could go unnoticed. The check for the departing reader must stay as strict as it is.

The existing FIFO test is about failure. Its `whileRunning` callback polls the reading end for up to 30000 ms, does one `read` into a 256-byte buffer, keeps the result in `first` and closes the descriptor. That is right for a reader that leaves, but it says nothing about a reader that stays. A host that reported a fault on a FIFO journal even with an attentive reader would still satisfy a test that expects a fault.

The missing case is therefore the positive one: the same kind of FIFO, a reader that keeps its end open, and a run that has to succeed. I want it as a test of its own, next to the departing reader. The two share their setup but expect opposite outcomes, so one test with a flag would need branches for the reading, the script and the final expectations.

Both tests need the same step: wait for the host to write something and take what is there. I move the poll and the read into a small function, `NextFromFifo`, and let the existing callback call it once before its `::close(reader)`. The 30000 ms limit, the 256-byte buffer and the `n > 0` condition carry over. When nothing arrives, the function returns an empty array, which is also what `first` holds today in that situation, so the departing reader is judged as before.

The new test calls the function until it returns an empty array. Suppose the host writes a 600-byte journal at once. The present callback takes 256 bytes and closes its end, so the rest is lost to that reader. The new loop receives 256, 256 and 88 bytes. Once the host has closed its end, `poll` reports the hang-up, `read` returns 0, and the resulting empty array ends the loop with all 600 bytes in `text`.

The start of the run needs some care. The reading end is opened with `O_NONBLOCK`, so a `read` before any writer exists would return 0 and look like the end of the journal. Polling first avoids this on Linux, because a FIFO that has not yet had a writer since it was opened reports no hang-up. The loop therefore waits for the host instead of stopping at once. If the host never opens the FIFO, the poll runs out after 30 seconds and the test fails on its expectations rather than hanging.

The reader has to remain open until the host has ended, so the new test closes it only after `RunFaulty` returns. Closing it inside the callback would mostly work, since the loop normally ends when the host closes the journal, but if the loop stopped early it would turn the case into the departing reader again. `O_CLOEXEC` matters here as well: a reading end inherited by the host would blur who is actually reading.

I keep the default script for this test instead of `LongScript()`. The default is probably short enough for its journal to fit in a pipe, so the result does not depend on how quickly the test process is scheduled. The subject is that a followed FIFO is an acceptable journal, not how the host copes with a full pipe. The 60000 ms limit is the one the departing reader's test already uses.

The test should pin down both the outcome and the content. The run must end by itself with exit code 0, and `ReaderHostRun::problems` must find nothing, which covers the host's own fault reports and the sanitizers' reports. The text must start with `{`, as the other FIFO test already expects of its first piece, and must contain a `step` entry and the `KRToolbarAddPanel` call. That call should be there because the default script probably expects it too. The exit code alone would not show that the reader received anything. The comment at the top of the file describes how the journal behaves, so it should also say that a FIFO's reader can follow it.

@@ -1,8 +1,8 @@
 // reader-host with a plug-in that makes one mistake on purpose: a dead or
 // made-up widget or object, a missing record. The run ends by itself, fails,
 // and names the mistake; without a mistake it passes. Its journal is written
-// as it goes, for the user alone; a journal that cannot be written fails the
-// run.
+// as it goes, for the user alone, and the reader of a FIFO can follow it; a
+// journal that cannot be written fails the run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -90,6 +90,17 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(ReaderHostRun::faultLines(r.err).contains("reader-host: fault: " + fault))
         << r.err.toStdString();
+}
+
+// The next piece of a FIFO journal, waited for up to 30 seconds; empty when the
+// host has closed the journal or nothing came.
+QByteArray NextFromFifo(int reader) {
+    pollfd p{reader, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1)
+        return QByteArray();
+    char buffer[256];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
 TEST(ReaderHostFaults, EachMistakeIsANamedFault) {
@@ -254,6 +265,35 @@
     }
 }
 
+// A reader of a FIFO journal that stays to the end gets the journal, and the
+// run passes.
+TEST(ReaderHostJournal, AReaderThatStaysGetsTheJournal) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("journal.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Not inherited: the host must not hold a reader of its own.
+    const int reader =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    QByteArray text;
+    Faulty run;
+    run.extra = QStringList{"--journal", fifo};
+    run.limitMs = 60000;
+    run.whileRunning = [&](QProcess&) {
+        QByteArray piece;
+        while (!(piece = NextFromFifo(reader)).isEmpty())
+            text += piece;
+    };
+    const HostRun r = RunFaulty(run, dir);
+    ::close(reader);  // only now: the host had a reader all along
+    ASSERT_TRUE(r.ended) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ReaderHostRun::problems(r.err).isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(text.startsWith("{")) << text.constData();
+    EXPECT_TRUE(text.contains("\"fn\":\"step\"")) << text.constData();
+    EXPECT_TRUE(text.contains("\"fn\":\"KRToolbarAddPanel\"")) << text.constData();
+}
+
 // A reader of a FIFO journal that goes away while the host still writes: a
 // named fault, not the end of the host by SIGPIPE.
 TEST(ReaderHostJournal, AReaderThatLeavesIsANamedFault) {
@@ -270,13 +310,7 @@
     run.extra = QStringList{"--journal", fifo};
     run.limitMs = 60000;
     run.whileRunning = [&](QProcess&) {
-        pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 30000) == 1) {
-            char buffer[256];
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0)
-                first = QByteArray(buffer, int(n));
-        }
+        first = NextFromFifo(reader);
         ::close(reader);
     };
     const HostRun r = RunFaulty(run, dir);
